If the webcam is unplugged while its live picture is shown, the capture never recovers. The last picture delivered stays the current frame, so a later save can write a photo from before the camera was lost. Plugging a camera back in does nothing until the capture is started again.

A running capture should drop the old picture when its camera is removed, then carry on with another connected camera or with the next one plugged in. It still counts as running meanwhile. Plugging in a second camera must not disturb a working one, and starting without any camera must fail as it does today.

The Qt source chooses its camera exactly once. `start` asks `QMediaDevices::defaultVideoInput()` for a device, builds a `QCamera` for it, attaches that to a session and a `QVideoWidget`, and returns true. Nothing in the source listens for cameras coming or going after that, so the capture stays bound to the device that was the default when it started.

The more harmful half of the problem is the stored frame. The sink's `videoFrameChanged` handler copies each frame into `latest_`, and `stop` is the place that resets it. When the camera is pulled out, frames simply cease, `latest_` stays valid, and `currentFrame` keeps converting it to an image. A save made minutes later would then write a picture of whoever stood there before the cable came loose. The customer and goods editing forms use this capture for their pictures, so a stale photo could end up on the wrong record without any warning.

Qt already offers the needed notification: a `QMediaDevices` object emits `videoInputsChanged` when the list of cameras changes. The static functions used today need no object, but the signal does, so the source has to own an instance. I create it in `start` and release it in `stop`. That way a source that never starts a capture, which is probably the usual situation in tests that install their own source, does not create a device watcher at all.

I considered reacting to `QCamera::errorOccurred` instead, since the source already connects to it. It is a poor trigger, though: an error does not necessarily mean the device is gone, and it can say nothing about a camera being plugged back in. The device list answers both questions, so the error handler keeps its single job of writing a warning.

The handler for a list change first checks whether the camera in use is still among `QMediaDevices::videoInputs()`, comparing device ids. If it is, the handler returns at once. This matters because the signal also fires when a second camera is plugged in, and the operator's picture should not jump to another device just because the system default may have changed. If the camera is missing, the handler closes it and then asks for the default input, as `start` does. With no device available it leaves `camera_` null and waits for the next signal.

Opening a camera therefore happens in two situations, so it belongs in one helper that creates the `QCamera`, connects its error handler, attaches it to the session and starts it. The session and the widget outlive any single camera. Rebuilding them would mean remembering the parent and the rectangle, and it would make the window flicker, whereas `QMediaCaptureSession::setCamera` is made for swapping the camera.

Closing a lost camera has to deal with two copies of the last picture. Resetting `latest_` protects a save, and handing an empty `QVideoFrame` to the widget's sink clears what the window displays. The class comment promises that the saved picture is the one the operator saw, and clearing both keeps the two in step. The frame handler also needs a guard, because a frame may still be queued from the camera's thread when the camera is closed. If it were delivered afterwards, it would put the stale picture back, so the handler ignores frames while `camera_` is null.

That new null state affects `isRunning`, which currently tests `camera_ != nullptr`. Left alone, it would turn false during the gap, and `SaveCaptureBmp` is documented to do nothing without a running capture, so the operator would press the button and get no response. Testing `session_` instead keeps the capture running from `start` to `stop`. A save during the gap then meets a null image, for which the documented behaviour is to show `kNoCameraFrame`. That text asks the operator to try again shortly, which suits a camera that may be about to return.

Take one camera A with a picture on screen, and unplug it. Under the present lines `camera_` is still set, `isRunning` returns true, and `currentFrame` returns A's last image, which a save would write. Under the new lines `camera_` becomes null, `latest_` becomes invalid, `isRunning` still returns true and `currentFrame` returns a null `QImage`. When A is plugged in again, the signal fires, the default input is no longer null, and the picture resumes in the same widget.

Now take cameras A and B, with A in use. Unplugging A today leaves the capture on the dead device even though B is connected. With the change, A is closed and B is opened in the same handler call. If A then returns, B is still in the device list, so B stays in use. Unplugging B while A is in use changes nothing, because A's id is still found.

Teardown order needs some care. `stop` should release the device watcher before anything else, so that a list change cannot reopen a camera while the session is being dismantled. Using `view_` as the connection's context covers the other lifetime question: if the parent form destroys the widget first, the connection goes with it, and the handler never runs with a null `view_`. A `start` without any camera still returns false before the watcher or the widget exists, so that failure is unaffected.

An automated test of this behaviour would need control over the system's device list, which an installed fake source bypasses entirely. The existing tests should therefore continue to cover the routines through their fakes. The reconnection itself has to be checked by hand: unplug during a capture, confirm that a save shows the message and writes no file, replug, and confirm that the next save holds a fresh picture. It is also worth checking on each supported platform that the widget really goes blank when it receives the empty frame.

@@ -2,8 +2,9 @@
  * Runs the webcam behind one process-wide capture source, made lazily as the Qt camera source and
  * replaceable through SetCaptureSource. The free routines all go through source(): StartCapture
  * starts it and reports a missing camera, and SaveCaptureBmp writes the newest frame the video
- * sink delivered through a save file. The Qt source owns the camera, the session and the widget,
- * and stop tears them all down.
+ * sink delivered through a save file. The Qt source owns the camera, the session, the widget and
+ * the watch on the connected cameras, and stop tears them all down. A camera unplugged during a
+ * capture is let go, and the capture carries on with the next one available.
  */
 #include "ui/common/Camera.h"
 
@@ -19,11 +20,15 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The desktop's default camera, shown in a video widget; the frames that
 // reach the widget's sink are the ones a save writes, so the picture saved
-// is the one the operator saw.
+// is the one the operator saw. When the camera is unplugged its last picture
+// is dropped, and the window goes on with another connected camera or with
+// the next one plugged in.
 class QtCameraSource : public CaptureSource {
 public:
   ~QtCameraSource() override { stop(); }
@@ -35,24 +40,29 @@
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     if (device.isNull())
       return false;
-    camera_ = std::make_unique<QCamera>(device);
+    devices_ = std::make_unique<QMediaDevices>();
     session_ = std::make_unique<QMediaCaptureSession>();
     view_ = new QVideoWidget(parent);
     view_->setObjectName(QStringLiteral("CaptureWindow"));
     view_->setGeometry(rect);
     view_->setAspectRatioMode(Qt::IgnoreAspectRatio);
-    session_->setCamera(camera_.get());
     session_->setVideoOutput(view_);
+    // A frame still queued when its camera was let go must not bring the old picture back.
     QObject::connect(view_->videoSink(), &QVideoSink::videoFrameChanged, view_,
-                     [this](const QVideoFrame &frame) { latest_ = frame; });
-    QObject::connect(camera_.get(), &QCamera::errorOccurred, view_,
-                     [](QCamera::Error, const QString &text) { qWarning() << "camera:" << text; });
+                     [this](const QVideoFrame &frame) {
+                       if (camera_)
+                         latest_ = frame;
+                     });
+    QObject::connect(devices_.get(), &QMediaDevices::videoInputsChanged, view_,
+                     [this] { followDevices(); });
     view_->show();
-    camera_->start();
+    openCamera(device);
     return true;
   }
 
   void stop() override {
+    // The watch goes first, so a device change cannot reopen a camera during the teardown.
+    devices_.reset();
     if (camera_)
       camera_->stop();
     session_.reset();
@@ -63,14 +73,53 @@
     latest_ = QVideoFrame();
   }
 
-  // Running means a camera object exists, not that a frame has arrived; currentFrame can still
-  // return a null image.
-  bool isRunning() const override { return camera_ != nullptr; }
+  // Running means a capture was started and not stopped, not that a frame has arrived or that a
+  // camera is still plugged in; currentFrame can still return a null image.
+  bool isRunning() const override { return session_ != nullptr; }
 
   QImage currentFrame() const override { return latest_.isValid() ? latest_.toImage() : QImage(); }
 
 private:
-  std::unique_ptr<QCamera> camera_;
+  static bool isPluggedIn(const QCameraDevice &device) {
+    const QList<QCameraDevice> present = QMediaDevices::videoInputs();
+    return std::any_of(present.begin(), present.end(), [&device](const QCameraDevice &other) {
+      return other.id() == device.id();
+    });
+  }
+
+  // Starts the device's live picture in the session and window that start made.
+  void openCamera(const QCameraDevice &device) {
+    camera_ = std::make_unique<QCamera>(device);
+    QObject::connect(camera_.get(), &QCamera::errorOccurred, view_,
+                     [](QCamera::Error, const QString &text) { qWarning() << "camera:" << text; });
+    session_->setCamera(camera_.get());
+    camera_->start();
+  }
+
+  // Lets go of a lost camera together with its last frame, in the window as well as for a save.
+  void closeCamera() {
+    camera_->stop();
+    session_->setCamera(nullptr);
+    camera_.reset();
+    latest_ = QVideoFrame();
+    view_->videoSink()->setVideoFrame(QVideoFrame());
+  }
+
+  // Runs when a camera was plugged in or removed. A camera that is still there keeps the picture,
+  // whatever the default is now.
+  void followDevices() {
+    if (camera_) {
+      if (isPluggedIn(camera_->cameraDevice()))
+        return;
+      closeCamera();
+    }
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    if (!device.isNull())
+      openCamera(device);
+  }
+
+  std::unique_ptr<QMediaDevices> devices_; // reports cameras coming and going
+  std::unique_ptr<QCamera> camera_;        // null while a capture waits for a camera
   std::unique_ptr<QMediaCaptureSession> session_; // made when a capture starts
   QPointer<QVideoWidget> view_;
   QVideoFrame latest_;
